In the test of how the sender tells busy, shedding and absent peers apart, the stand-in peer can miss the end of a message that arrives in several pieces, and then it neither replies nor closes. It should react once the complete message has arrived, however it is split, so the test does not depend on TCP timing.

The stand-in peer in TheSenderTellsABusyOrSheddingPeerFromOneThatIsGone handles readyRead by testing accepted->readAll().endsWith(".\r\n"). That looks only at the bytes of the current read, and the bytes of earlier reads are thrown away. TCP keeps no message boundaries, so the three bytes of the end marker may be spread over two readyRead signals. In that case no single read ends with the marker, and the peer neither writes peer.reply nor calls disconnectFromHost.

Take a message whose last bytes arrive as "m0\r\n." and then "\r\n". Under the present lines the first read ends with "." and the second read is just "\r\n", so both tests are false and the peer stays silent with the connection open. The sender then runs towards its answer deadline instead of seeing "busy" or an early close, and the case fails for a reason unrelated to what it checks. If the peer collects the bytes, the second signal finds "m0\r\n.\r\n", which ends with the marker, so it answers. A message that arrives in one read gets the same treatment as today.

The bytes have to be kept per connection, so I let the readyRead lambda own the buffer. It lives exactly as long as the socket's signal connection and cannot mix two connections. A buffer in the loop body captured by reference would be shared by every connection the server accepts. Since the accepting lambda already nests a second one, I move the peer's behaviour into a small function that takes the socket and the reply, and the accepting lambda just calls it. The lambda has to be mutable because it appends to its own copy.

I keep ".\r\n" as the marker rather than a stricter one that includes the preceding line end, because the fault lies in which bytes are tested and not in the marker. The empty reply still means closing without an answer, since writing an empty QByteArray sends nothing. The existing expectations on the error text, TQNisBusyResult and the unavailable list stay as they are and already pin down the outcome; forcing a split in a separate test would only exercise the stand-in.

@@ -69,6 +69,19 @@
     std::map<QTcpSocket*, QByteArray> heard;
 };
 
+// Sends reply (empty: nothing) and closes once the whole message has arrived on the socket, in
+// however many pieces it comes.
+void answerWholeMessage(QTcpSocket* socket, const QByteArray& reply) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, reply, received = QByteArray()]() mutable {
+                         received += socket->readAll();
+                         if (received.endsWith(".\r\n")) {
+                             socket->write(reply);
+                             socket->disconnectFromHost();
+                         }
+                     });
+}
+
 TEST(BusyReplyTest, TheSenderTellsABusyOrSheddingPeerFromOneThatIsGone) {
     testing::NetLogCapture net;
     const quint16 port = testing::LoopbackNode::freePort();
@@ -95,13 +108,7 @@
         if (peer.listens) {
             ASSERT_TRUE(server.listen(QHostAddress(address), port));
             QObject::connect(&server, &QTcpServer::newConnection, [&] {
-                QTcpSocket* accepted = server.nextPendingConnection();
-                QObject::connect(accepted, &QTcpSocket::readyRead, accepted, [&, accepted] {
-                    if (accepted->readAll().endsWith(".\r\n")) {
-                        accepted->write(peer.reply);
-                        accepted->disconnectFromHost();
-                    }
-                });
+                answerWholeMessage(server.nextPendingConnection(), peer.reply);
             });
         }
         TQmessage message(QStringLiteral("msg"), ann.node, QString());
